An opponent on the player's lap who leads by more than half the loop is treated as being behind him. The race then counts a pass that never happened and improves the player's place. It can also credit him with jumping over a rider who is nowhere near, and it counts the reverse pass once the lead shrinks again. A floating track object that far ahead is switched off as if the player had already gone by. Both decisions should follow the real order in the race, however large the lead is. Loop distances given to other callers must stay as they are.

The player's place depends on `updatePlayerPass`, which compares one opponent with the player and counts a pass when the opponent has changed sides. The side comes from the sign of `trackDistance(this, p)`. A positive value means the opponent is ahead, and zero or less means he is behind or level. `behindPlayer` remembers the side that was last counted.

The trouble is in how that distance is measured. `loopSegments` first computes the true difference from the loop's wraps and the segments. It then subtracts the track's segment count for as long as the result is greater than half of that count. A lead of more than half a loop therefore comes out negative. `loopDistance` only scales this to track units and adds the sub-positions. `previousTrackDistance` returns `loopDistance` directly, and `trackDistance` probably does the same with the current positions, so the folded value is what reaches the pass logic.

Take a track of 100 segments, with both riders on the same lap and with the same number of wraps. The opponent is on segment 70, the player is on segment 10, and their sub-positions are equal. The true difference is 60 segments. Since 60 is greater than 50, `loopSegments` returns -40 and the distance becomes -10240 units. If `behindPlayer` is false, which is correct here, the second branch runs. It sets `behindPlayer`, calls `playerPassedOpponent`, and `opponentsAhead` drops by one although nobody has passed anybody.

The error also reverses itself later. When the lead shrinks to exactly 50 segments, the fold no longer applies and the distance is 12800. The opponent now counts as ahead while `behindPlayer` is true, so `opponentPassedPlayer` runs, and if the player is down at that moment `countPassWhileDown` runs too. The first false pass can also set `kJumpedOverRider`, because that flag only asks whether the player is airborne and higher than the opponent, who is 60 segments away.

`followPlayer` makes the same mistake with a track object. An object that floats in place is switched off once its distance to the player is -257 or less, which means the player has left it more than one segment behind. An object 60 segments ahead on the same track also gets -10240, so it is switched off before the player reaches it. Objects are probably placed much closer than that in practice, but the test asks the same question as the pass logic and should get the same correct answer.

I do not want to cure this inside `loopSegments`. The opponent control calls it directly, and the fold is a sensible answer to how near two entities are on a closed track. Removing it, or folding in both directions, would change what those callers receive. The fold is only wrong when the question is who leads the race.

So I separate the two questions. A file-local `unwrappedSegments` holds the formula that `loopSegments` already starts from: the difference in `wrapsDone` times the segment count, plus the difference in segments. A file-local `unwrappedDistance` applies it to two entities and adds their sub-positions. `loopSegments` then starts from the first helper and folds as before, so the wrap arithmetic is written in one place. Both helpers live in an unnamed namespace, which means the class declaration does not need to change.

Using `wrapsDone` rather than the raw lap matters near the lap line. Laps rise on that line, short of the loop's end, so two riders on the same lap can be on opposite sides of the loop's end. A bare segment difference would put the rider who has just gone through the loop's end far behind the one still approaching it. With the wraps included, the first rider has one more wrap than the second, and a gap of a few segments stays a gap of a few segments without any fold.

With the new distance, the example gives 60 segments, or 15360 units. The opponent is ahead and `behindPlayer` is false, so there is no change of side and the function returns without touching a counter. At 50 segments the result is 12800, still ahead, and again nothing is counted. For an ordinary lead of two segments with equal sub-positions, both the present distance and the new one give 512, so close racing behaves as it does today.

Since only the side matters, I turn the distance into a boolean and compare it with `behindPlayer`. The two are equal exactly when there is a pass to count: ahead while last counted behind, or not ahead while last counted ahead. Being level still counts as not ahead, as the present `ahead <= 0` does. The limit on `opponentsAhead` keeps its effect: when the count has already reached `opponentCount`, an opponent's pass is not counted and `behindPlayer` stays set. Both outcomes clear the same two AI timers, so the clearing moves after the branches, where the early return for a full count skips it as it does now.

The conditions before the distance stay as they are: an opponent beyond the last lap or on a different lap from the player is still skipped. I considered dropping the lap comparison, because the unfolded distance could handle riders on different laps. That would change when passes near the lap line are counted, which is a separate decision, and the false passes described here happen between riders on the same lap.

In `followPlayer` the boundary must not shift. The present code keeps the object for every distance above -257, so -256 keeps it and -257 switches it off. Writing the condition as less than -256 says the same thing for integers and matches the 256 units of one segment. The new distance relies on the object's lap being consistent with its segment. That is probably so, since an object with too low a lap would already be switched off at once, but the code that places the objects should be checked for it.

A track with a segment count of zero needs no special care in the new helpers, because they only multiply by the count and never loop on it. The guard against an endless loop stays in `loopSegments`, which still does the repeated subtraction. The arithmetic stays in `int32_t`, with the same products that the present functions form.

A test should put an opponent 60 segments ahead on a 100-segment track, on the player's lap and with `behindPlayer` false, and check that `opponentsAhead`, `behindPlayer` and the player's jumped-over flag do not change. It should then shorten the lead to 50 and to 2 segments and expect no pass, and finally put the player in front and expect exactly one. A floating object 60 segments ahead should stay active, while objects 256 and 257 units behind should pin the boundary. Finally, `loopSegments` for the 60-segment lead should still return -40, so that the folded distance remains fixed for its other callers.

@@ -1,6 +1,6 @@
 // The race entity's construction, reset, copy, and the small helpers of the record: steering
-// and dodging targets, pass bookkeeping, take-off and rail records, blinking, loop distances,
-// track edges and the track-object carrier.
+// and dodging targets, pass bookkeeping, take-off and rail records, blinking, race and loop
+// distances, track edges and the track-object carrier.
 
 #include "game/base/Career.h"
 #include "game/race/cEntity.h"
@@ -21,6 +21,27 @@
 #include <cstring>
 
 using race_maths::absInt;
+
+namespace {
+
+// The segments a rider at (lapA, segA) is ahead of one at (lapB, segB) in the race, negative when
+// he is behind. Laps rise on the lap line, short of the loop's end: the loop's wraps measure the
+// distance. Nothing is folded, so a lead of more than half the loop stays a lead.
+int32_t unwrappedSegments(int32_t lapA, int32_t segA, int32_t lapB, int32_t segB)
+{
+    const int32_t wraps = cEntity::wrapsDone(lapA, segA) - cEntity::wrapsDone(lapB, segB);
+    return wraps * TrackTables::trackSegmentCount + segA - segB;
+}
+
+// The track units a is ahead of b in the race, negative when a is behind. Its sign says who leads,
+// which the sign of cEntity::loopDistance does not: that one folds a long lead back.
+int32_t unwrappedDistance(cEntity* a, cEntity* b)
+{
+    const int32_t segments = unwrappedSegments(a->lap, a->segment, b->lap, b->segment);
+    return segments * 256 + a->subPosition - b->subPosition;
+}
+
+}
 
 void cEntity::listRefs(tolv::RefList& refs)
 {
@@ -334,24 +355,29 @@
         return;
     if (lap > RaceProgressStatics::lapCount || lap != p->lap)
         return;
-    // Who is ahead is decided by the signed distance along the track, so that a rider a segment
-    // ahead at a smaller sub-position counts as ahead.
-    int32_t ahead = trackDistance(this, p);
-    if (ahead > 0 && behindPlayer && RaceProgressStatics::opponentsAhead < RaceProgressStatics::opponentCount) {
+    // Who is ahead is decided by the signed distance in the race, so that a rider a segment ahead
+    // at a smaller sub-position counts as ahead, and so does one more than half a loop ahead.
+    const bool ahead = unwrappedDistance(this, p) > 0;
+    // behindPlayer is the side last counted: there is a pass to count only when the rider has
+    // left it, ahead after being behind or the other way round.
+    if (ahead != behindPlayer)
+        return;
+    if (ahead) {
+        // With every opponent counted ahead already there is no place left to lose.
+        if (RaceProgressStatics::opponentsAhead >= RaceProgressStatics::opponentCount)
+            return;
         if (p->fallen)
             Entity::countPassWhileDown();
         behindPlayer = false;
         RaceProgressStatics::opponentPassedPlayer();
-        aiTimerB = 0;
-        aiTimerA = 0;
-    } else if (ahead <= 0 && !behindPlayer) {
+    } else {
         behindPlayer = true;
         RaceProgressStatics::playerPassedOpponent();
-        aiTimerA = 0;
-        aiTimerB = 0;
         if (height < p->height && p->airborne)
             p->animFlags[kJumpedOverRider] = true;
     }
+    aiTimerA = 0;
+    aiTimerB = 0;
 }
 
 void cEntity::dropParams()
@@ -413,11 +439,13 @@
         blinkTimer += Entity::blinkTimeLean;
 }
 
+// How far A is from B on the loop, in segments. A lead of more than half the loop is folded back
+// by whole loops and comes out as a distance behind; a distance behind is left as it is. This
+// tells how near two riders are on the track, not who leads the race (unwrappedSegments).
 int32_t cEntity::loopSegments(int32_t lapA, int32_t segA, int32_t lapB, int32_t segB)
 {
     int32_t n = TrackTables::trackSegmentCount;
-    // Laps rise on the lap line, short of the loop's end: the loop's wraps measure the distance.
-    int32_t d = (wrapsDone(lapA, segA) - wrapsDone(lapB, segB)) * n - segB + segA;
+    int32_t d = unwrappedSegments(lapA, segA, lapB, segB);
     // A track of one segment or less would never bring d down: stop there.
     if (n <= 0)
         return d;
@@ -426,6 +454,8 @@
     return d;
 }
 
+// The same in track units, with the places on the segments; folded as loopSegments is, so its
+// sign does not say who leads the race (unwrappedDistance).
 int32_t cEntity::loopDistance(int32_t lapA, int32_t segA, int32_t subA, int32_t lapB, int32_t segB, int32_t subB)
 {
     return loopSegments(lapA, segA, lapB, segB) * 256 - subB + subA;
@@ -484,9 +514,10 @@
                 followPhase = 100 - followPhase;
             }
         }
-        if (trackDistance(this, p) > -257)
-            return;
-        active = false;
+        // The object is done with once the player has left it more than a segment behind in the
+        // race; one far ahead, even by more than half the loop, is still to be met.
+        if (unwrappedDistance(this, p) < -256)
+            active = false;
         return;
     }
     lateral = p->lateral;
